The permission test for SettingsStore forks a child, and an exception thrown there, for example by a save, escapes into the test framework. The child can then carry on as a second test run and clean up a directory that belongs to the parent. Any exception in the child's checks should end the child at once, and the parent's failure should say what the exit status means.

The forked child is meant to leave only through `::_exit`, with 0 when its checks hold, 1 when one fails and 3 when the switch of user or group fails. Each of those exits is an ordinary statement, so it only works if control reaches it. The comment in the child says that the save must return without throwing, yet nothing handles the case where it does throw. `SettingsStore::save` throws `Failure` when the file cannot be written, which is exactly what a regression in the handling of unreadable files would probably cause.

Suppose `store.save()` throws `Failure` in the child. At present the final `::_exit` is skipped and the exception leaves the `child == 0` block and then the test body. With its usual settings GoogleTest catches it, records a failure and goes on, so the forked process unwinds the parent's objects and probably runs the remaining tests as well. That includes cleaning up the shared directory, which the `::_exit` is there to prevent. Meanwhile the parent is blocked in `::waitpid`, and the status it finally gets probably comes from the whole second run, not from this check. The test would most likely still go red, but with duplicated output and a misleading cause.

I want the boundary inside the child, so I wrap its whole body in a `try` and end the `catch (...)` with `::_exit(4)`. Catching only `Failure` would be too narrow, since the constructor or the recorder could throw a filesystem or allocation error, and those must not escape either. Marking a function `noexcept` would also stop the exception, but it would end the child by a signal, and `ASSERT_TRUE(WIFEXITED(status))` would then say only that the child did not exit normally. A separate status keeps an exception distinct from a failed comparison.

With the new lines the same thrown `Failure` gives status 4 as soon as it is caught. Unwinding up to the handler destroys only `store`, `child_log` and `lines`, which live in the child's own memory, and the shared directory is left alone. If the save returns but `get_int("capitulo")` gives 3 where 9 is expected, the child still exits with 1. A failed `setgid` or `setuid` still gives 3, and a child whose checks hold still gives 0. The user switch stays first inside the `try`, so the store is still built only after privileges are dropped.

The parent already compares `WEXITSTATUS(status)` with 0, so it needs no new check to reject 4. A bare number in a failure is hard to read, though, so I add a message that names 1, 3 and 4. The message appears only on failure. No new test case is needed, because the existing one already pins the good outcome; the new path can be confirmed by hand with a temporary `throw` in the child.

@@ -332,20 +332,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The group goes first, because after setuid the process has no right to change it. Status 3
-      // tells a failed switch from a failed check, which gives 1.
-      if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      // The child works on a copy of the parent's memory, so it records and checks its own lines
-      // and passes back only an exit status.
-      support::LogRecorder lines;
-      const player::Log child_log(lines.sink());
-      SettingsStore store(folder / "settings.json", child_log);
-      store.set_int("capitulo", 9);
-      store.save();
-      // The save must return without throwing and leave 9 in memory. _exit then skips destructors,
-      // so the child does not clean up the directory it shares with the parent.
-      const bool said = lines.errors().size() == 1U && lines.errors()[0].find("cannot be read") != std::string::npos;
-      ::_exit(store.get_int("capitulo") == 9 && said && lines.lines().size() == 1U ? 0 : 1);
+      // No exception may leave this block: the test framework would catch it, and the child would
+      // go on as a second run of the tests.
+      try {
+        // The group goes first, because after setuid the process has no right to change it.
+        // Status 3 tells a failed switch from a failed check, which gives 1.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        // The child works on a copy of the parent's memory, so it records and checks its own lines
+        // and passes back only an exit status.
+        support::LogRecorder lines;
+        const player::Log child_log(lines.sink());
+        SettingsStore store(folder / "settings.json", child_log);
+        store.set_int("capitulo", 9);
+        store.save();
+        // The save must return without throwing and leave 9 in memory. _exit then skips
+        // destructors, so the child does not clean up the directory it shares with the parent.
+        const bool said = lines.errors().size() == 1U && lines.errors()[0].find("cannot be read") != std::string::npos;
+        ::_exit(store.get_int("capitulo") == 9 && said && lines.lines().size() == 1U ? 0 : 1);
+      } catch (...) {
+        ::_exit(4);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -353,7 +359,8 @@
     fs::permissions(folder, fs::perms::owner_all);
     // A child ended by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a check failed, 3: the switch of user or group failed, 4: an exception was thrown";
     EXPECT_EQ(read_file(folder / "settings.json"), whole);
     EXPECT_EQ(names_in(folder), std::vector<std::string>({"settings.json"}));
   }
